Ctrl-C should work while a runtime is being closed. Today `close()` waits for the worker without running Python's signal handlers. If another thread's device work is still running, the program ignores Ctrl-C until that work ends by itself, which can take as long as its time-outs. An interrupt during a close should stop the work the close is waiting for, finish the close and then raise the handler's exception. A close that is already under way should finish undisturbed. Calls from other threads whose device work has not started when an interrupt stops the runtime should report it closed, not start on the stopped device.

`close()` wins the change of `closed_` from `No` to `ByClose`, releases the GIL and calls `worker_.run` with the clean-up. That call returns once the worker has got round to it, and nothing in between calls `PyErr_CheckSignals`. The other waiting path, `wait()`, does this properly: it wakes every `WAKE_PERIOD`, takes the GIL and lets the handlers run. So the main thread reacts to Ctrl-C while it waits for its own work, but not while it waits for a close.

The worker takes jobs one at a time in the order they are submitted, so a close also waits for whatever other threads have already queued. Suppose a second thread has work with 30 seconds left and the main thread calls `close()`. If Ctrl-C comes one second later, the present code leaves the signal pending for the remaining 29 seconds, because the main thread is blocked inside `worker_.run`. With the new code the main thread wakes within 50 milliseconds, runs the handler, finds that the close has not begun and calls `platform_.request_stop()`. The running work then fails at its next wait, the close follows, and `KeyboardInterrupt` is raised.

The shortest solution would be to submit the close as a job and pass it to `wait()`. I decide against it because `wait()` treats its job as work to be stopped. It would request a stop and record `ByInterrupt` even if the worker were already destroying the sessions and nothing else were pending. Ending sessions and the runtime is exactly the clean-up that a stop is meant to let through, so I want a close that has begun to run on the normal clock.

To tell the two situations apart, the close job sets a local atomic, `begun`, as its first action. When a handler raises and `begun` is still false, work is ahead of the close, so `close()` records `ByInterrupt` and requests the stop. When `begun` is true, it leaves the platform alone and the recorded reason stays `ByClose`. In both cases it waits for the job to finish before it throws.

There is a small race: the worker may start the close between the check of `begun` and the stop request. The clean-up then runs on a stopped platform, which is already the normal situation after an interrupted `run()`, where `wait()` closes the runtime after requesting the stop. The recorded reason would be slightly unfair in that case, but nothing is left open. I do not think a lock is justified for it.

The polling loop is now needed in two places, so I move it into a helper in the anonymous namespace, `wait_running_handlers`. It returns true when the job has finished and false when a handler raised. The exception goes out through a reference to an `std::optional`, filled with `emplace()` while the GIL is held, as the loop in `wait()` does today. I prefer that to returning the optional, because the callers declare it outside the block that releases the GIL and would then have to assign to it, and `py::error_already_set` probably offers no assignment.

The second half of the need concerns work that is queued but not started. In `run()`, the job checks only whether `runtime_` is empty. When an interrupt stops one job while a second one waits behind it, the second finds `runtime_` still set and starts on a platform whose clock is past every deadline. It would reach the device and then most likely fail with a time-out that says nothing about the interrupt. Interruptible closes make this more likely, since a close often has several jobs ahead of it.

So the job also asks `platform_.stop_requested()` and, if a stop is recorded, sets `was_closed` and returns before it builds a `Device`. Take two threads that each have one job, the first running and the second queued, when the main thread interrupts its close. At present both jobs run to their own end before the close. With the new check the first job fails at its next wait, the second does no device work, and its caller gets `zor.ClosedError`.

That check makes the order of two steps in `wait()` matter. At present it requests the stop, waits for the job and only then exchanges `closed_`. A queued job could therefore report the runtime closed while `closed_` still holds `No`, and its caller would get an error without the reason. I do the exchange first and the stop second. The stop flag is stored with release and read with acquire, so a job that sees the stop also sees `ByInterrupt`. `close()` uses the same order.

Recording the state earlier has another good effect: a new call that arrives while the interrupted job is still cleaning up is refused on entry and not queued behind it. The result of the exchange is kept in `closes`, and the final clean-up is still submitted only when the old value was `No`. The present `else` branch, which stores `ByInterrupt` again, goes away because the exchange has already stored that value.

The lifetime of the job needs care. `close_runtime`, `begun` and the `Job` are locals of `close()`, and the worker refers to them, so the function must not leave before the job has finished. The helper returns true only after the job is done, and the false path goes through `worker_.wait(job)` before the throw. That last wait has no wake-ups, as in `wait()`, so a further signal stays pending until the close ends and the interpreter then handles it.

What a caller can notice is that `close()` may now raise what a signal handler raises. I consider that right: the same signal would otherwise surface in the interpreter just after `close()` returned, only much later. The runtime is closed by the time the exception leaves, so a second `close()` has nothing to do. It remains to be checked that no C++ destructor calls `close()` and would let an exception escape. The handle has a destructor of its own that closes what is still open, so this is unlikely.

Handlers that raise nothing now run during a close too, within 50 milliseconds, and the close simply goes on. On threads other than the main one `PyErr_CheckSignals` does nothing, so a close there behaves as before apart from the periodic wake-ups. A handler that itself calls `close()` during a close fails the `compare_exchange_strong` and returns at once, so it cannot deadlock on its own job.

A test should start long device work on a second thread against an emulated device, call `close()` on the main thread and send SIGINT to the process. It should check that `KeyboardInterrupt` is raised well before the work's own time-out and that the runtime reports itself closed. A second test should queue another call behind the running one and expect `zor.ClosedError` from it. A third should close an idle runtime with no signal and check that nothing is raised.

@@ -4,11 +4,15 @@
  * variables that it raises afterwards. The closed_ flag decides which thread performs the close;
  * the runtime and session map are touched only by jobs, whose order on the worker replaces a lock.
  * A job may therefore still find the runtime gone after its caller saw it open, and has to check
- * again.
+ * again. Every call that waits for its own job runs Python's signal handlers meanwhile, close()
+ * included. When a handler raises, closed_ is set before the platform is told to stop, so that a
+ * job that finds the stop also finds the reason; jobs not yet started then leave the device alone.
  */
 #include "runtime_handle.hpp"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "errors.hpp"
@@ -18,6 +22,23 @@
 namespace py = pybind11;
 
 namespace {
+
+// Waits for `job` and wakes every WAKE_PERIOD to run the handlers of the signals that came (on the
+// main thread only). Called without the GIL. True once the job has finished; false when a handler
+// raised: its exception is then in `raised`, and the job may still be queued or running.
+bool wait_running_handlers(DeviceWorker& worker, const DeviceWorker::Job& job,
+                           std::optional<py::error_already_set>& raised) {
+  while (!worker.wait_for(job, RuntimeHandle::WAKE_PERIOD)) {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+      // Takes the pending Python error out of the interpreter, so that the caller can throw it
+      // after the clean-up.
+      raised.emplace();
+      return false;
+    }
+  }
+  return true;
+}
 
 driver::Platform& platform_of(const std::shared_ptr<EmulatedDevice>& emulated) {
   return emulated ? static_cast<driver::Platform&>(emulated->emulator()) : driver::linux_platform();
@@ -69,8 +90,10 @@
   std::exception_ptr thrown;  // an allocation that failed: the worker must go on
   follow_python_logging_changes();
   const auto on_worker = [&] {
-    // A close() on another thread can get its job in between the check on entry and this one.
-    if (!runtime_) {
+    // A close() on another thread can get its job in between the check on entry and this one. An
+    // interrupt can also have stopped the platform while this job was queued: the runtime is still
+    // there until the close, but work started now would only fail with a misleading time-out.
+    if (!runtime_ || platform_.stop_requested()) {
       was_closed = true;
       return;
     }
@@ -116,35 +139,44 @@
   // still closing.
   if (!closed_.compare_exchange_strong(expected, Closed::ByClose)) return;
   follow_python_logging();
-  py::gil_scoped_release unlocked;
-  worker_.run([this] { close_on_worker(); });
+  // Set by the worker when the close's turn comes: until then, other threads' work is ahead of it.
+  std::atomic<bool> begun{false};
+  const auto close_runtime = [&] {
+    begun = true;
+    close_on_worker();
+  };
+  // The job refers to locals of this call, so every way out below waits for it first.
+  DeviceWorker::Job job(close_runtime);
+  worker_.submit(job);
+  std::optional<py::error_already_set> interrupted;
+  {
+    py::gil_scoped_release unlocked;
+    if (!wait_running_handlers(worker_, job, interrupted)) {
+      // Stops only the work ahead; a close that has begun finishes on the normal clock.
+      if (!begun) {
+        closed_ = Closed::ByInterrupt;
+        platform_.request_stop();
+      }
+      worker_.wait(job);
+    }
+  }
+  // The runtime is closed by now, and the GIL is held again.
+  if (interrupted) throw std::move(*interrupted);
 }
 
 void RuntimeHandle::wait(const DeviceWorker::Job& job) {
   std::optional<py::error_already_set> interrupted;
   {
     py::gil_scoped_release unlocked;
-    while (!worker_.wait_for(job, WAKE_PERIOD)) {
-      py::gil_scoped_acquire locked;
-      // Runs the handlers of the signals that came (on the main thread only).
-      if (PyErr_CheckSignals() != 0) {
-        // Takes the pending Python error out of the interpreter, so that it can be thrown after
-        // the clean-up.
-        interrupted.emplace();
-        break;
-      }
-    }
-    if (interrupted) {
+    if (!wait_running_handlers(worker_, job, interrupted)) {
+      // Recorded before the stop, so that calls from now on are refused on entry and queued jobs
+      // that find the stop report the interrupt. If another thread has already asked for a close,
+      // only the recorded reason changes and no second close is submitted.
+      const bool closes = closed_.exchange(Closed::ByInterrupt) == Closed::No;
       platform_.request_stop();
       // This wait has no wake-ups, so further signals are not handled until the job ends.
       worker_.wait(job);  // the work fails at its next wait and cleans up
-      // If another thread has already begun a close, only the recorded reason changes and no
-      // second close is submitted.
-      if (closed_.exchange(Closed::ByInterrupt) == Closed::No) {
-        worker_.run([this] { close_on_worker(); });
-      } else {
-        closed_ = Closed::ByInterrupt;
-      }
+      if (closes) worker_.run([this] { close_on_worker(); });
     }
   }
   // Thrown outside the block, where the GIL is held again.
